The carousel's input cases cover one half of what a player does with the mouse. They click a card on the right and drag to the right, but not to the left, and no case covers a click during which the hand moves a little. The drag case and the stray-release case stop checking one frame after the button comes up, so a row that scrolls away later would go unnoticed. The blocked press is not followed by its release. Please cover these situations, including where the row comes to rest and that an ignored press plays no click sound.

The present cases describe the carousel's mouse handling well for one direction and for a short time. The click case ends with card 6 as `m_current`, so it brings a card from the right half to the middle. The drag case pulls the row to the right, and it ends right after the button is released, with `m_selection` at -1 and `m_mode` at `kFree`. Neither has a counterpart that moves the row the other way.

That matters because scrolling is signed arithmetic. A row that handles positive offsets correctly can still go wrong on negative ones, for instance through a comparison that lacks an absolute value. With nine cards the middle one is card 4, so cards 2 and 6 are probably mirror images around the centre. Card 2 is therefore the natural counterpart to the card that is already clicked.

The left click follows the same sequence as the right one: read the card's position after a frame, move there, press, release. I assert first that card 2 lies below x = 0, so that the case cannot pass by clicking something in the right half. After the release I expect `kGoToSelection` and one play of the card's sound. After 400 frames I expect `Nearest()` and `m_current` to be 2, with the card within 1.0 of coordinate 0.

The second gap is the small movement inside a click. The carousel class declares `kClickDistance` as 5.0 for offer cards, so a press and a release a few pixels apart are meant to count as a click. I press on card 6, move the cursor by 2 pixels, release, and expect `kGoToSelection` and a row that ends on card 6. I choose 2 and not a value next to 5 because the exact boundary may depend on whether the cursor or the card is measured, and this case should not fix that detail.

For the drag to the left I mirror the existing one: ten steps of 12 pixels, from 0 down to -120. While the button is still held I expect card 4 to be left of -30 and `m_dragging` to be 1. After the release the same three outcomes hold as on the right: no drag, no selection, free mode. The limit of -30 leaves plenty of room, since the row follows the cursor through a damped motion and need not reach -120 exactly.

Both drags should also say where the row ends up. I let 400 frames pass, which is 8 seconds at the fixture's default of 0.02 s per frame. After a drag to the right the nearest card must be 4 or a lower index, because the row has moved right and lower cards have come toward the centre. After a drag to the left it must be 4 or higher. I do not name one exact card, because that depends on spacing and friction values, which probably come from the layout file and may be tuned.

In both directions I also compare `m_current` with `Nearest()`. The carousel is described as treating the card nearest the middle as the current offer, and the click case already relies on that after settling. Checking it after a drag covers another way in which a player changes the current offer, and it holds for whichever card the row settles on.

The stray-release case has a subtler weakness. It sets `m_selection` to 2, presses and releases above the row, and then checks that `Nearest()` is 4. That check runs one frame after the release, so it proves little by itself. If the row did start toward card 2, it would have moved for only 0.02 s, and `Nearest()` would most likely still answer 4. Only the `kFree` check guards against it at that moment. After a further 400 frames, the same faulty row would answer 2 and the case would fail, while a correct row still answers 4.

I keep the immediate check and add the later one after it, so both moments are covered. I also give card 2 the click sound `Kartochka` in this case and expect no play of it. Acting on an old selection would probably play that sound as well as move the row, and a count of 0 makes the wrong action visible even if the mode were reset quickly. The press hits no card, so no other card can account for a play.

The case of the queued change presses the middle card and checks that `m_dragging` is 0 and `m_selection` is -1, but the button never comes up. The release is where a click takes effect, so an ignored press could still have a consequence there. I give card 4 the same click sound, release the button, and expect neither a drag nor a play. I also assert `IsChangeQueued()` directly after `NotifyTicketChanged(1)`, so that the case fails early if the condition it depends on is missing. I make no claim about the mode after that release, because the queue itself may scroll the row to card 1.

I considered moving the repeated press and release steps into a derived fixture with gesture helpers. That would shorten each case, but the cases would then need another fixture name in `TEST_F`, and with it another suite name, which could break test filters used elsewhere. Writing the steps out matches the present style and keeps each case readable on its own, at the price of some repetition.

No helper is needed, because `Frames`, `MoveToPoint`, `Button` and `Played` already cover every step. The opening comment should mention that clicks and drags now go to both sides. The expectations that exist today all stay, so the cases become stricter without giving up anything they check now. The additional frames run on the headless core with simulated time, so the longer waits cost little.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The row under a scripted mouse: clicks, drags, stray releases and hints.
+// The row under a scripted mouse: clicks and drags to both sides, stray releases and hints.
 #include "CarouselFixture.h"
 
 namespace carousel_test {
@@ -33,6 +33,47 @@
     EXPECT_EQ(c.m_current, 6);
 }
 
+TEST_F(CarouselTest, ClickLeftOfTheMiddleScrollsTheRowTheOtherWay)
+{
+    CCarousel& c = MakeCarousel(9);
+    items[2]->m_clickSound = L"Kartochka";
+    Frame();
+    const float x2 = c.Tickets()[2]->m_position.x;
+    ASSERT_LT(x2, 0.0f);
+    MoveToPoint(x2, kRow);
+    Frame();
+    Button(true);
+    Frame();
+    EXPECT_EQ(c.m_selection, 2);
+    Button(false);
+    Frame();
+    EXPECT_EQ(c.m_mode, CCarousel::kGoToSelection);
+    EXPECT_EQ(Played("Kartochka"), 1u);
+    Frames(400);
+    EXPECT_EQ(c.Nearest(), 2);
+    EXPECT_NEAR(c.Coordinate(2), 0.0f, 1.0f);
+    EXPECT_EQ(c.m_current, 2);
+}
+
+TEST_F(CarouselTest, SmallMovementDuringAPressIsStillAClick)
+{
+    CCarousel& c = MakeCarousel(9);
+    Frame();
+    const float x6 = c.Tickets()[6]->m_position.x;
+    MoveToPoint(x6, kRow);
+    Frame();
+    Button(true);
+    Frame();
+    // Two pixels stay well below kClickDistance.
+    MoveToPoint(x6 + 2.0f, kRow);
+    Frame();
+    Button(false);
+    Frame();
+    EXPECT_EQ(c.m_mode, CCarousel::kGoToSelection);
+    Frames(400);
+    EXPECT_EQ(c.Nearest(), 6);
+}
+
 TEST_F(CarouselTest, DragMovesTheRowAndClearsTheSelection)
 {
     CCarousel& c = MakeCarousel(9);
@@ -53,6 +94,34 @@
     EXPECT_EQ(c.m_dragging, 0);
     EXPECT_EQ(c.m_selection, -1);   // a drag is no click
     EXPECT_EQ(c.m_mode, CCarousel::kFree);
+    // The row went right, so card 4 or one before it comes to rest nearest the middle.
+    Frames(400);
+    EXPECT_LE(c.Nearest(), 4);
+    EXPECT_EQ(c.m_current, c.Nearest());
+}
+
+TEST_F(CarouselTest, DragToTheLeftMovesTheRowLeft)
+{
+    CCarousel& c = MakeCarousel(9);
+    Frame();
+    MoveToPoint(0.0f, kRow);
+    Frame();
+    Button(true);
+    Frame();
+    for (int k = 1; k <= 10; ++k) {
+        MoveToPoint(-12.0f * k, kRow);
+        Frame();
+    }
+    EXPECT_LT(c.Tickets()[4]->m_position.x, -30.0f);
+    EXPECT_EQ(c.m_dragging, 1);   // the button is still held
+    Button(false);
+    Frame();
+    EXPECT_EQ(c.m_dragging, 0);
+    EXPECT_EQ(c.m_selection, -1);
+    EXPECT_EQ(c.m_mode, CCarousel::kFree);
+    Frames(400);
+    EXPECT_GE(c.Nearest(), 4);
+    EXPECT_EQ(c.m_current, c.Nearest());
 }
 
 TEST_F(CarouselTest, ReleaseAwayFromAnyPressedCardDoesNotActOnAnOldSelection)
@@ -60,6 +129,7 @@
     CCarousel& c = MakeCarousel(9);
     Frame();
     c.m_selection = 2;   // left from earlier
+    items[2]->m_clickSound = L"Kartochka";
     MoveToPoint(0.0f, 250.0f);   // above the row
     Frame();
     Button(true);
@@ -70,6 +140,10 @@
     EXPECT_EQ(c.m_mode, CCarousel::kFree);
     // With the old selection ignored, the row stays on the middle card 4.
     EXPECT_EQ(c.Nearest(), 4);
+    EXPECT_EQ(Played("Kartochka"), 0u);
+    // It is still there after the time a scroll to card 2 would take.
+    Frames(400);
+    EXPECT_EQ(c.Nearest(), 4);
 }
 
 TEST_F(CarouselTest, QueuedChangeBlocksPresses)
@@ -78,13 +152,20 @@
     Frame();
     // A queued change for card 1 makes a press on the middle card do nothing: there is no drag and
     // no selection.
+    items[4]->m_clickSound = L"Kartochka";
     c.NotifyTicketChanged(1);
+    ASSERT_EQ(c.IsChangeQueued(), 1);
     MoveToPoint(0.0f, kRow);
     Frame();
     Button(true);
     Frame();
     EXPECT_EQ(c.m_dragging, 0);
     EXPECT_EQ(c.m_selection, -1);
+    // The release of an ignored press is no click either.
+    Button(false);
+    Frame();
+    EXPECT_EQ(c.m_dragging, 0);
+    EXPECT_EQ(Played("Kartochka"), 0u);
 }
 
 TEST_F(CarouselTest, HoveringACardShowsItsHintAndLeavingHidesIt)
